When text editing clears the page's selection, `deselectAll` asks for a redraw after each single graphic, while the graphics later in the selection still count as selected. Where selected graphics overlap, the shared part of the page is drawn once per graphic, and the early passes can still show handles that are about to vanish. The page should be redrawn only once the whole selection is cleared, and heavily overlapping areas should not be drawn repeatedly. Graphics that lie apart should still be redrawn separately, and the links should still not be told.

`deselectAll` walks over a copy of the page's selection. For each graphic it calls `deselect`, immediately asks the view to `cache` the graphic's `extendedBounds`, and then takes the graphic out of the page's selection with `removeFromSlist`. The comment in the loop is concerned with the order for a single graphic: it has to be unselected by the time its own area is cached. That part holds. What the loop does not consider is the state of the other graphics at that moment.

When the first area is cached, the second and later graphics still have their selected flag set and are still in the page's list. A redraw request covers everything in its rectangle, not just the graphic that caused it, so an overlapping neighbour is probably drawn with its handles and then drawn again without them when its own turn comes. The end result is right, but the intermediate requests draw a state that nobody wants to see, and the overlap is paid for once per graphic.

Take two selected graphics whose extended bounds are (0, 0, 100, 40) and (0, 20, 100, 40), written as x, y, width, height. Today the view gets two requests of 4000 square units each, 8000 in total, and the first is made while the second graphic is still selected. The rectangle around both is (0, 0, 100, 60), which is only 6000 square units. A single request for it after both are deselected gives the same page with less drawing.

The first half of the solution is therefore to separate the bookkeeping from the drawing. The loop deselects each graphic, notes its area and removes it from the page's selection, and only afterwards are the noted areas cached. I keep reading `extendedBounds` after `deselect`, as the loop does now, because a kind of graphic could answer a different rectangle when it is not selected, and I do not want to change which area is asked for. The copy of the selection is still needed, both because `removeFromSlist` changes the page's list and because the copy's references keep the graphics alive during the loop.

The second half is deciding which areas to join. The simplest choice is one rectangle around the whole selection, but that is bad for a page with one graphic in each corner: the request would cover nearly the whole page to remove a few handles. Joining whenever two rectangles touch or intersect is better but still too eager. With (0, 0, 100, 100) and (50, 50, 100, 100) the surrounding rectangle is 150 by 150, or 22500 square units, while the two separate requests add up to 20000. So I join two areas only when the rectangle around both is strictly smaller than the sum of their surfaces.

For that diagonal pair the view still receives two requests with the same rectangles as today. The difference is that both graphics are already deselected and off the list when the first request goes out. Areas that lie apart also keep their own requests, because the rectangle around them is larger than their sum. The strict comparison means that areas which only share a full edge stay separate, and so does an area without any surface, which gains nothing from being joined.

Joining has one trap: a joined area can reach an area that was passed over a moment earlier. Suppose the areas are (0, 0, 40, 10), (60, 0, 40, 10) and (20, 0, 60, 10), added in that order. The first two stay apart, since the rectangle around them has 1000 square units against a sum of 800. The third joins the first into (0, 0, 80, 10), 800 against 1000, and that result then joins the second into (0, 0, 100, 10), 1000 against 1200. The search therefore has to start over after every join, otherwise the outcome would depend on which neighbour happened to be found first.

Starting over does not make the cost run away. Each join takes one area off the list, so there can be no more joins than selected graphics, and the work stays quadratic in their number at worst. Each step is a handful of comparisons and multiplications, which should be small next to the drawing it saves. I compute the surfaces in `double` so that large rectangles do not lose precision in the comparison.

I considered `GraphicView::deselectSlist`, which hands back a box of the former selection, but it appears to give a single box for everything, which is exactly the case I want to avoid for scattered graphics. Its effects on the page's flags would also have to be checked. The page's own `deselectAll` is no better a fit, because this function has to pass `false` for the links on every request. Keeping the existing steps and only regrouping the requests is the smaller risk.

The rectangle helpers and the small collecting class can live in the unnamed namespace, since nothing outside needs them. They need `<algorithm>` for the minimum and maximum and `QList` for the stored areas. The signature of `deselectAll` and its early return for a view that is no `GraphicView` stay as they are, so callers have nothing to adapt. What they can notice is fewer `cache` calls for overlapping graphics, and that every call comes after the selection is empty.

A test can use a `GraphicView` subclass that overrides `cache` and records the rectangle, the links argument and whether `hasEmptySelection` holds. It should pin down one request for the stacked pair, two unchanged requests for the diagonal pair and for graphics far apart, and one request for the chain of three. In every case the links argument must be `false`, the selection must already be empty at the first request, and each graphic must answer that it is no longer selected.

@@ -2,19 +2,42 @@
  * Carries out on a page what text editing asks for through plain View and Object pointers. A begin
  * or end record is a change started in the view and handed back still open; the caller holds it
  * and later passes it to endRecord, which closes it. The selection and inspector calls act only
- * when the view is a GraphicView and otherwise do nothing.
+ * when the view is a GraphicView and otherwise do nothing. Deselecting asks for its redraws once the
+ * whole selection is cleared, and joins areas that overlap so far that one request draws less.
  */
 #include "canvas/commands/PageTextEditing.h"
 #include "canvas/page/GraphicView.h"
 #include "canvas/undo/EditingGraphicsChange.h"
 #include "canvas/undo/ParagraphStyleChange.h"
 #include "graphics/Graphic.h"
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 GraphicView* editedPageOf(View* view)
 {
     return dynamic_cast<GraphicView*>(view);
+}
+
+// The smallest rectangle that holds both.
+NSRect enclosingRect(const NSRect& a, const NSRect& b)
+{
+    const auto left = std::min(a.origin.x, b.origin.x);
+    const auto bottom = std::min(a.origin.y, b.origin.y);
+    const auto right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const auto top = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    NSRect rect;
+    rect.origin.x = left;
+    rect.origin.y = bottom;
+    rect.size.width = right - left;
+    rect.size.height = top - bottom;
+    return rect;
+}
+
+double surfaceOf(const NSRect& rect)
+{
+    return double(rect.size.width) * double(rect.size.height);
 }
 
 void performOnChangeManager(const QString& action, View* page)
@@ -24,6 +47,33 @@
     if (Responder* manager = page ? Change::calcTargetForAction(action, page) : nullptr)
         manager->performAction(action, nullptr);
 }
+
+// The areas to redraw after a change of several graphics. Two are joined when the rectangle around
+// both is smaller than the two taken together; others stay requests of their own, so that graphics
+// far apart do not have everything between them redrawn.
+class RedrawAreas {
+public:
+    void add(NSRect area)
+    {
+        for (int i = 0; i < areas_.size();) {
+            const NSRect joined = enclosingRect(areas_.at(i), area);
+            if (surfaceOf(joined) >= surfaceOf(areas_.at(i)) + surfaceOf(area)) {
+                ++i;
+                continue;
+            }
+            // The joined area may reach one that was passed over, so the search starts again.
+            area = joined;
+            areas_.removeAt(i);
+            i = 0;
+        }
+        areas_.append(area);
+    }
+
+    const QList<NSRect>& list() const { return areas_; }
+
+private:
+    QList<NSRect> areas_;
+};
 
 }
 
@@ -67,13 +117,16 @@
     // The loop works on a copy, because removeFromSlist changes the page's own selection while it
     // runs.
     const GraphicView::GraphicList selected = view->selectedGraphics();
+    RedrawAreas areas;
     for (const Ref<Graphic>& graphic : selected) {
-        // The graphic is deselected before its area is cached, so that it is already unselected by
-        // then.
+        // The area is taken after deselecting: it is that of the graphic as it will be drawn.
         graphic->deselect();
-        view->cache(graphic->extendedBounds(), false);
+        areas.add(graphic->extendedBounds());
         view->removeFromSlist(graphic.get());
     }
+    // Only now is every graphic unselected, so that no redraw shows handles that are about to go.
+    for (const NSRect& area : areas.list())
+        view->cache(area, false);
 }
 
 void PageTextEditing::removeGraphic(View* page, Graphic* graphic)
